The text helper tests leave part of the helpers' contract unchecked. Nothing there confirms how a plan line standing for several pieces is split into its bins, how a plain backslash list of bins is read, how a field is trimmed and shortened for a message, how the "not a number" refusal is worded, or that blank trimming leaves tabs and line ends alone. A slip in any of these would give a wrong bin or a misleading message without a failing test. Please cover these behaviours, keep every existing check, and bring the file's description up to date.

The opening comment says what this test file covers: delimited fields, quoted fields, and removing or counting characters. It does not mention bins or messages, and no check exists for either. The header `services/text.h` nevertheless declares `BinCount`, `BinElement`, `fieldForMessage`, `notANumberMessage` and `trimBlanks`, each with a written contract. These are pure functions on texts, so the gap is cheap to close. The work is entirely in the tests, and no helper changes its behaviour.

The bins matter most, because their rule has two branches. In a plan line, each bin is followed by `kPlanBinJoint`, which is two blanks, a backslash and two blanks, and the blanks at the very end of the text are trimmed. Any other text is split at each backslash. A bin in a plan line may contain a backslash of its own, and that bin must stay whole. A simplification to a plain backslash split would break exactly this case, and no test would notice.

A concrete input shows the difference. For the bins `A1`, `B\2` and `C3`, the plan line text is `A1  \  B\2  \  C3  \`. The contract gives a `BinCount` of 3, and `BinElement` with index 2 gives `B\2`. A split at every backslash would instead find four pieces, `A1`, `B`, `2` and `C3`. Today nothing in this file looks at that text. With the new test, such a regression fails on the count and on the second element.

I want the plan text built from `kPlanBinJoint` rather than typed out in each check, so a small local helper, `planBins`, appends the joint after each bin and cuts the blanks at the end. A helper that builds input can hide its own mistake, so one check compares its result for `A1` and `B2` with the literal `A1  \  B2  \`. That literal also pins the joint itself, so a changed blank count in the constant shows up directly.

`planBins` does not reuse `blanksTrimmed`, although that function stands just above it. `blanksTrimmed` cuts both ends, while the contract for the joint speaks only of the very end of the text. For the bins I use, the result would be the same, but the helper should describe the stored form exactly. A single loop that chops trailing spaces does this and stays readable.

For the other branch I use the list `1\ 2 \`. It has only one blank around the second bin, so it cannot contain the joint. Its count is 2 and its elements are `1` and `2`. Index 3 is past the last bin and gives the whole text. Because the header says such a list is read as `EXTRACT` reads it, the test also compares each index with `EXTRACT` directly. A text without a backslash has a count of 0, and its element 1 is the whole text, trimmed.

I leave out a backslash list whose last bin has no backslash after it. By the `EXTRACT` rule the last piece is not a field, but the comment on `BinCount` does not spell that case out. An expectation there would rest on my reading rather than on a stated promise. The cases I keep follow from the contract without interpretation, which is what a test should demand of code it did not set out to change.

For trimming, the loop in `DelimitedFieldsMatchesFieldByField` already computes its expected value with `blanksTrimmed`. It would be tempting to call `trimBlanks` there and delete the local function. I do not want that, because `EXTRACT` probably uses `trimBlanks` itself, and then both sides of the comparison could share one mistake. The local function stays as an independent reference, and the loop additionally checks `trimBlanks` against it for every field and for the whole-text fallback.

That loop compares the two functions but does not spell out the boundary, so `trimBlanks` also gets a table with literal results. The telling input is a blank, a tab, `a`, a blank, a carriage return, a line feed and a final blank. Only the first and last blanks go, so the result still starts with the tab and ends with the line feed. `QString::trimmed()` would reduce the same input to `a`. Each row also goes through `EXTRACT` with a comma appended, since the header promises the same trimming for a field.

`fieldForMessage` promises at most 40 characters, with `...` after a longer text. The boundary is the interesting part, so the test builds a text of exactly 40 digits and expects it back unchanged, also with two blanks on each side. It then tries 41 and 200 characters. The contract leaves open whether the three dots count towards the 40, so I do not fix a total length. I check that the result ends in the dots, and that the part before them is not empty, has at most 40 characters and is a prefix of the input.

`notANumberMessage` has a fixed wording, in which the name of the value follows `THE` and the text stands in double quotes. For `WIDTH` and `12X` the message must begin with `THE WIDTH "12X" IS NOT A NUMBER`. I compare the beginning only, because the full stop in the header comment may end the comment's sentence rather than the message. The failure output prints the real message, so a mismatch can be read at once.

The opening comment has to change with the tests, because it lists what the file checks and would otherwise be incomplete. The new tests sit near related ones: trimming follows the field extraction tests, the bins stand before the path test, and the messages stand before the null check. All existing expectations stay as they are. In the field-by-field loop, the value passed to `blanksTrimmed` only gets a name, so the `EXTRACT` comparison there still tests the same thing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on which record reading is built: taking out, counting, finding and
- * replacing delimited fields, repairing quoted fields, and removing or counting characters. Field
- * numbers start at 1. EXTRACT trims blanks on both sides, RTEXTRACT only at the end, and
- * DelimitedFields splits a whole text at once by the same field rule. Helpers that change their
- * argument get a copy or a named variable, so the change can be checked.
+ * replacing delimited fields, repairing quoted fields, removing or counting characters, telling the
+ * bins of a line apart, and quoting a field in a message. Field and bin numbers start at 1. EXTRACT
+ * trims blanks on both sides, RTEXTRACT only at the end, and DelimitedFields splits a whole text at
+ * once by the same field rule. Helpers that change their argument get a copy or a named variable,
+ * so the change can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   while (s.startsWith(' ')) s.remove(0, 1);
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// The text of a plan line that stands for several pieces: the joint follows each bin, and the
+// blanks at the very end are cut.
+QString planBins(const QStringList& bins) {
+  QString text;
+  for (const QString& bin : bins) text += bin + kPlanBinJoint;
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
 }
 
 struct ExtractCase {
@@ -94,12 +104,26 @@
     // Runs one past the last field, where EXTRACT falls back to the whole text. DelimitedFields
     // does not trim, so the blanks are cut here before comparing.
     for (int k = 1; k <= fields.size() + 1; ++k) {
-      const QString expected = blanksTrimmed(k <= fields.size() ? fields[k - 1] : text);
+      const QString field = k <= fields.size() ? fields[k - 1] : text;
+      const QString expected = blanksTrimmed(field);
       EXPECT_EQ(EXTRACT(text, k, delimiter), expected) << text.toStdString() << " #" << k;
+      EXPECT_EQ(trimBlanks(field), expected) << text.toStdString() << " #" << k;
     }
   }
   // x has no delimiter after it and is therefore no field.
   EXPECT_EQ(DelimitedFields("  12|AB  |x", "|"), QStringList({"  12", "AB  "}));
+}
+
+TEST(TrimBlanks, CutsTheSpaceCharacterOnly) {
+  // Tabs and line ends stay, and so do the blanks behind them.
+  const std::pair<QString, QString> cases[] = {
+      {"  a b  ", "a b"}, {"a b", "a b"},   {"   ", ""},
+      {"", ""},           {"\t a", "\t a"}, {" \ta \r\n ", "\ta \r\n"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trimBlanks(text), expected) << text.toStdString();
+    // EXTRACT trims a field in the same way.
+    EXPECT_EQ(EXTRACT(text + ",", 1, ","), expected) << text.toStdString();
+  }
 }
 
 TEST(Vvcount, CountsAndTrimsTheCallersText) {
@@ -198,6 +222,29 @@
   }
 }
 
+TEST(Bins, PlanLineIsSplitAtItsJoints) {
+  EXPECT_EQ(planBins({"A1", "B2"}), "A1  \\  B2  \\");
+  // The second bin holds a backslash itself and stays whole.
+  const QStringList bins = {"A1", "B\\2", "C3"};
+  const QString text = planBins(bins);
+  EXPECT_EQ(BinCount(text), 3);
+  for (int i = 1; i <= bins.size(); ++i) EXPECT_EQ(BinElement(text, i), bins[i - 1]) << " #" << i;
+  EXPECT_EQ(BinElement(text, 4), text);  // past the last bin: the whole text
+}
+
+TEST(Bins, OtherTextIsSplitAtEachBackslash) {
+  const QString list = "1\\ 2 \\";
+  EXPECT_EQ(BinCount(list), 2);
+  EXPECT_EQ(BinElement(list, 1), "1");
+  EXPECT_EQ(BinElement(list, 2), "2");
+  EXPECT_EQ(BinElement(list, 3), list);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(BinElement(list, i), EXTRACT(list, i, "\\")) << " #" << i;
+  // A text of one bin has no backslash and counts as 0.
+  EXPECT_EQ(BinCount("A1"), 0);
+  EXPECT_EQ(BinCount(""), 0);
+  EXPECT_EQ(BinElement(" A1 ", 1), "A1");
+}
+
 TEST(ShortPath, ShortensLongComponents) {
   EXPECT_EQ(Get_Short_Path("C:\\Program Files\\Saw"), "C:\\Progra~1\\Saw");
   // Eight characters still fit; nine are cut to the first six plus ~1. A trailing backslash is
@@ -206,6 +253,29 @@
   EXPECT_EQ(Get_Short_Path("C:"), "C:");
 }
 
+TEST(Messages, FieldIsTrimmedAndShortened) {
+  EXPECT_EQ(fieldForMessage("  36.5 "), "36.5");
+  EXPECT_EQ(fieldForMessage(""), "");
+  // Forty characters still fit, and the blanks around them do not count.
+  const QString forty = QString("1234567890").repeated(4);
+  EXPECT_EQ(fieldForMessage(forty), forty);
+  EXPECT_EQ(fieldForMessage("  " + forty + "  "), forty);
+  // A longer text shows its beginning, followed by three dots.
+  for (const QString& text : {QString(forty + "1"), forty.repeated(5)}) {
+    const QString shown = fieldForMessage(text);
+    ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    const QString kept = shown.chopped(3);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 40);
+    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+  }
+}
+
+TEST(Messages, NotANumberNamesAndQuotesTheText) {
+  const QString message = notANumberMessage("WIDTH", "12X");
+  EXPECT_TRUE(message.startsWith("THE WIDTH \"12X\" IS NOT A NUMBER")) << message.toStdString();
+}
+
 TEST(NullCheck, NullIsEmpty) {
   EXPECT_EQ(NULL_CHECK(QVariant()), "");
   // A variant that has a type but holds null counts as empty too, like one without a type.
